Two tests of the ad stand-ins describe delays that their checks do not prove. The headless consent dialog could answer on the very next frame, and the slow interstitial could arrive seconds early or belong to the wrong load, and both tests would still pass. They should fail in those situations, because callers rely on these answers arriving late and for the right request.

The headless consent check calls form.Show, confirms that the dialog is open, runs one second and then, as to timing, only asks that shownAt is greater than 0. Any callback that runs after the first frame satisfies that. If the dialog answered one frame after Show, shownAt would be about 1 and the test would pass, although the comment above it says that the callback waits for the answer. The interstitial check has a similar gap: results stores only "ad" or an error code, so two successful loads look identical.

For the consent dialog I look at the state halfway through AdStandIns::kConsentAnswerDelay, which is 0.5 real seconds. At that point the callback must not have run, the dialog must still be open and Consented() must be empty, since it holds nothing before an answer is given. After another second the callback must have run on a later frame than the halfway one, and the dialog must be closed with consent given. With an answer on frame 1, the present lines see 1 > 0 and pass, while the new lines find 1 where they expect -1 and fail.

For the loads I put the load's index in front of each result. The scripts are nofill, fail, slow and fill, so the expected early answers become "0:3", "1:0" and "3:ad", with "2:ad" at the end. Suppose the slow outcome went to the fourth load instead of the third. Today the list is still "3", "0", "ad" and later "ad", so nothing is noticed. With the index, the early list would hold "2:ad" in third place and the comparison would fail. The lambda has to capture i by value, because the answers arrive after the loop variable is gone.

The index alone does not pin the length of the slow delay. A slow load that took 2 seconds would miss the check after one second and be present at the final one, so it would pass. I therefore split the ten-second wait: the first part stops at nine seconds after the loads, one second short of kSlowLoadDelay, and the list must still have its three early entries. The remaining two seconds bring the total to eleven, the same as now, so whatever follows starts at the same moment.

I derive both waits from the AdStandIns constants instead of writing literal seconds, so the intent stays readable and a changed delay moves the check with it. I considered asserting the exact frame of each answer, but notifications are delivered on a later frame than their cause, and the clock adds up rounded frame lengths, so an exact number would be brittle. Margins of a quarter second for the dialog and a full second for the load avoid that and still catch an answer that comes clearly too soon.

@@ -124,8 +124,16 @@
     eng::ConsentForm form;
     form.Show([&](std::optional<eng::FormError>) { shownAt = Frame(); });
     EXPECT_TRUE(AdStandIns::ConsentDialogOpen());
+    // Halfway through the delay nothing is answered yet; an answer on the next frame would fail
+    // here.
+    RunSeconds(AdStandIns::kConsentAnswerDelay / 2);
+    const int64_t halfway = Frame();
+    EXPECT_EQ(shownAt, -1);
+    EXPECT_TRUE(AdStandIns::ConsentDialogOpen());
+    EXPECT_EQ(ConsentInformation::Consented(), std::nullopt);
     RunSeconds(1);
-    EXPECT_GT(shownAt, 0);
+    EXPECT_GT(shownAt, halfway);
+    EXPECT_FALSE(AdStandIns::ConsentDialogOpen());
     EXPECT_EQ(ConsentInformation::Consented(), true);
 
     ConsentInformation::SetUpdateError(eng::FormError{5, "offline"});
@@ -180,17 +188,22 @@
     }
     EXPECT_EQ(out["queued"], 4);
     std::vector<std::string> results;
-    // The loads take the scripts in order, but results holds them in order of answer. The nofill,
-    // fail and fill scripts answer within the first second as "3", "0" and "ad"; the third load is
-    // the slow one and its ad comes last.
+    // The loads take the scripts in order, but results holds them in order of answer, each with
+    // the index of its load in front. The nofill, fail and fill scripts answer within the first
+    // second as "0:3", "1:0" and "3:ad"; load 2 is the slow one and its ad comes last.
     for (int i = 0; i < 4; i++)
-        eng::InterstitialAd::Load("any-unit", {}, [&](auto ad, auto e) {
-            results.push_back(ad ? "ad" : std::to_string(e->GetCode()));
+        eng::InterstitialAd::Load("any-unit", {}, [&, i](auto ad, auto e) {
+            results.push_back(std::to_string(i) + ":" +
+                              (ad ? "ad" : std::to_string(e->GetCode())));
         });
+    const std::vector<std::string> early = {"0:3", "1:0", "3:ad"};
     RunSeconds(1);
-    EXPECT_EQ(results, (std::vector<std::string>{"3", "0", "ad"}));
-    RunSeconds(10);
-    EXPECT_EQ(results, (std::vector<std::string>{"3", "0", "ad", "ad"}));
+    EXPECT_EQ(results, early);
+    // One second short of the slow delay its ad is still missing.
+    RunSeconds(AdStandIns::kSlowLoadDelay - 2);
+    EXPECT_EQ(results, early);
+    RunSeconds(2);
+    EXPECT_EQ(results, (std::vector<std::string>{"0:3", "1:0", "3:ad", "2:ad"}));
 
     std::shared_ptr<eng::InterstitialAd> ad;
     // The four scripts are used up, so this load gets the default fill.
